In the archive reader, only the search itself is covered when memory runs out. If it runs out while a finished answer is being encoded for the run, the exception leaves the serving function and the run gets no answer at all, although the outcome for too much memory exists for exactly this. Such a request should be answered with that outcome, and the reader should then stop, as it does after a search that runs out. Whether the run can still be spoken to should also be kept in one place for the whole conversation, not inside the file being read. Other answers and the message format stay as they are.

ServeArchiveRequests wraps SearchArchive in a try block and turns a Failure or a std::bad_alloc into a StoppedAnswer. The answer is encoded after that block, in the same condition that tests remote.gone() and writes to the stream. EncodeAnswer and EncodeMessage both return new strings, so they allocate, and nothing in the function catches what they throw.

Encoding is a likely moment for memory to run out. A successful search leaves the description texts in answer, EncodeAnswer then builds a payload that holds them again, and EncodeMessage builds a framed message from that payload. The default bounds allow a text of 64 KB for each name asked, and the reader runs with limits in place. An archive that leaves little memory free can therefore pass the search and fail just after it.

Take a request for two names where the first is found with 60,000 bytes of text, and suppose EncodeAnswer throws std::bad_alloc. Under the present lines the exception leaves ServeArchiveRequests before stream.Write is called, so no kAnswer message goes out. The run probably records kReaderFailed, the outcome for a reader that ended without an answer. With the new lines the same exception is caught, outcome becomes kTooMuchMemory, and the run receives a kAnswer with that outcome and two members, both kNotSeen. AnswerRequest then returns false and the loop ends.

I move the search and the encoding together into a function, AnswerRequest, so that one pair of handlers covers both. The ArchiveAnswer is now local to the try block. By the time a handler runs, unwinding has destroyed it along with its texts, so the small stopped answer is built after that memory has been released. In the present code answer is declared outside the try block, so merely widening the block would keep the texts alive while the replacement is made.

Sending stays outside the try block on purpose. If Send were inside it and the stream threw after writing part of a message, a handler would go on to write a second answer behind the broken one. With the encoding inside and the sending outside, at most one answer is sent for each request. The assignment to message happens only after EncodeMessage has returned, so an empty message reliably means that no answer was encoded. A real message is never empty, because it always carries its five-byte header.

The stopped answer itself is still encoded without a handler. If even that allocation fails, the exception escapes as it does today. I accept this: the message has no texts in it, and there is nothing smaller in the protocol to say instead.

The other awkward part is the gone_ flag. It belongs to RemoteFile, but it describes the run and the stream, not a file. The loop has to ask remote.gone() before it writes an answer, and it does so even when the run handed over an open file and remote was never read. Moving the answering into its own function would force me to pass the RemoteFile along beside the InputFile, only for that flag.

So I introduce RunLink, which holds the stream, the MessageReader and the flag for the whole conversation. Send refuses once the run has gone and marks it gone when a write fails. Next passes on to NextMessage, which I leave alone because its handling of broken and ended streams needs no change. RemoteFile keeps its own Ask and Fail but goes through the link, and the loop uses the same link for the ready message, the requests and the answers.

The distinction in Fail has to survive exactly. A kFailed reply means that the run's file layer could not read or seek, so the error is raised but the run is still there and must get an answer. A missing reply, or one of the wrong kind, means that the conversation is over. Fail therefore calls GiveUp in the same cases in which it sets gone_ today, and it still raises kDeviceIoError in both.

As a second example, suppose the run closes its end while the reader asks for bytes, so that Write returns false for the kRead message. At present gone_ becomes true, the search ends with some outcome, and remote.gone() makes the loop return without writing. With the link, Send marks the run gone and returns false, Ask returns nothing, and Fail raises the error. When AnswerRequest later calls Send, it returns false without touching the stream, and the loop returns. The one small difference is that the unused answer is encoded first, which costs a little work in a process that is about to finish.

Holding the flag for the whole conversation instead of for each request does not change what a later request sees. Today a request that ends with gone() true already makes the loop return, so no later RemoteFile is ever made with a fresh flag. The rule about stopping after kTooMuchMemory also holds, whether that outcome comes from the search, from a caught exception or now from the encoding. That fits the promise in the header that the reader ends after an answer that ran out of memory.

Tests can use a MessageStream held in memory. They should pin down that a kFailed reply still leads to an answer and to a further request being served, and that nothing is written after a failed write or a reply of the wrong kind. The encoding case needs an allocation that fails on demand, for example through a replaced operator new that is armed once the search is over. That test should expect exactly one kAnswer, with kTooMuchMemory and one member for each name, followed by the function returning.

@@ -24,12 +24,34 @@
   }
 }
 
+// The conversation with the run, for as long as the reader lives. Once the
+// run has gone or went wrong, nothing more is sent to it.
+class RunLink {
+ public:
+  explicit RunLink(MessageStream& stream) : stream_(stream) {}
+
+  // Sends one encoded message; false when the run is not there to take it.
+  bool Send(std::string_view message) {
+    if (!gone_ && !stream_.Write(message)) gone_ = true;
+    return !gone_;
+  }
+
+  std::optional<Message> Next() { return NextMessage(stream_, reader_); }
+
+  void GiveUp() { gone_ = true; }
+
+ private:
+  MessageStream& stream_;
+  MessageReader reader_;
+  bool gone_ = false;
+};
+
 // The archive the run holds open, read through the messages. Any failure,
 // the run's gone included, is a failed read to the search, which then ends
 // with its outcome.
 class RemoteFile : public InputFile {
  public:
-  RemoteFile(MessageStream& stream, MessageReader& reader) : stream_(stream), reader_(reader) {}
+  explicit RemoteFile(RunLink& run) : run_(run) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
     auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(size, kMaxReadPiece));
@@ -47,36 +69,51 @@
     return *position;
   }
 
-  bool gone() const { return gone_; }
-
  private:
   std::optional<Message> Ask(MessageKind kind, std::string_view payload) {
-    if (gone_ || !stream_.Write(EncodeMessage(kind, payload))) {
-      gone_ = true;
-      return std::nullopt;
-    }
-    return NextMessage(stream_, reader_);
+    if (!run_.Send(EncodeMessage(kind, payload))) return std::nullopt;
+    return run_.Next();
   }
 
   // The run's own failure to read is an answer; anything else means the run
   // has gone or went wrong, and no more is asked of it.
   [[noreturn]] void Fail(const std::optional<Message>& reply) {
-    if (!reply || reply->kind != MessageKind::kFailed) gone_ = true;
+    if (!reply || reply->kind != MessageKind::kFailed) run_.GiveUp();
     Raise(kDeviceIoError);
   }
 
-  MessageStream& stream_;
-  MessageReader& reader_;
-  bool gone_ = false;
+  RunLink& run_;
 };
+
+// Searches the archive and sends the run its answer; false when no further
+// request is to be served. The answer is encoded where the search's failures
+// are caught: the copies of its texts can run out of memory as well.
+bool AnswerRequest(RunLink& run, InputFile& file, const ArchiveRequest& request) {
+  ArchiveOutcome outcome = ArchiveOutcome::kReaderFailed;
+  std::string message;
+  try {
+    ArchiveAnswer answer = SearchArchive(file, request);
+    message = EncodeMessage(MessageKind::kAnswer, EncodeAnswer(answer));
+    outcome = answer.outcome;
+  } catch (const Failure& failure) {
+    if (failure.number() == kOutOfMemory) outcome = ArchiveOutcome::kTooMuchMemory;
+  } catch (const std::bad_alloc&) {
+    outcome = ArchiveOutcome::kTooMuchMemory;
+  }
+  if (message.empty()) {
+    ArchiveAnswer stopped = StoppedAnswer(outcome, request.names.size());
+    message = EncodeMessage(MessageKind::kAnswer, EncodeAnswer(stopped));
+  }
+  return run.Send(message) && outcome != ArchiveOutcome::kTooMuchMemory;
+}
 
 }  // namespace
 
 void ServeArchiveRequests(MessageStream& stream) {
-  if (!stream.Write(EncodeMessage(MessageKind::kReady))) return;
-  MessageReader reader;
+  RunLink run(stream);
+  if (!run.Send(EncodeMessage(MessageKind::kReady))) return;
   for (;;) {
-    std::optional<Message> message = NextMessage(stream, reader);
+    std::optional<Message> message = run.Next();
     if (!message) return;
     bool given = message->kind == MessageKind::kLookAtFile;
     if (!given && message->kind != MessageKind::kLook) return;
@@ -85,21 +122,9 @@
     // Each message with a file is read alone, so the file is its own.
     std::unique_ptr<InputFile> own = given ? stream.TakeFile() : nullptr;
     if (given && !own) return;
-    RemoteFile remote(stream, reader);
+    RemoteFile remote(run);
     InputFile& file = own ? *own : remote;
-    ArchiveAnswer answer;
-    try {
-      answer = SearchArchive(file, *request);
-    } catch (const Failure& failure) {
-      answer = StoppedAnswer(failure.number() == kOutOfMemory ? ArchiveOutcome::kTooMuchMemory
-                                                              : ArchiveOutcome::kReaderFailed,
-                             request->names.size());
-    } catch (const std::bad_alloc&) {
-      answer = StoppedAnswer(ArchiveOutcome::kTooMuchMemory, request->names.size());
-    }
-    if (remote.gone() || !stream.Write(EncodeMessage(MessageKind::kAnswer, EncodeAnswer(answer))))
-      return;
-    if (answer.outcome == ArchiveOutcome::kTooMuchMemory) return;
+    if (!AnswerRequest(run, file, *request)) return;
   }
 }
 
